The fault cases for publishing a battery save refuse a single file call or simulate the process dying. They have no case for a disk that goes bad partway through and stays bad while the program keeps running. In that state any clean-up or fallback fails too, so it is where a player's save is most at risk. Please cover it at each step of a publish, with and without an earlier save. Check the result, the files, the next start and a later save once the disk works. Also check that a failed publish is reported with the save's path.

The injector has two ways to disturb a publish. With `kFail` it refuses one numbered call, and everything after that call goes through to the system. With `kCrash` it sets `dead`, and from then on no call goes ahead. What happens between these two is untested: a process that lives on and keeps trying while its disk refuses everything. A failing card, a pulled drive or a file system that turns read-only after an error all look like this.

The cause is the comparison in `intercept`. The condition `++g_inj.calls != g_inj.at` lets every call through except the one whose number equals `at`. Only the `dead` flag extends a refusal to later calls, and that flag stands for a process that no longer exists. So no mode expresses a lasting error that the caller sees and reacts to.

This matters because publishing has recovery paths. `sram.h` says the previous file gets its second name through a hard link, or through a copy where links are not allowed. If only the link is refused, the copy can succeed. If the disk stays broken, the copy fails as well, and so does the rename that follows. Removing the temporary file would fail too, so it may be left behind. These combinations deserve their own cases, because single failures say nothing about them.

I add a mode, `kFailFrom`, instead of reusing `kCrash` and looking at its return value. A crash models a process whose result nobody reads, and its comment says that a dying write leaves half its bytes. A broken disk should return -1 with `errno` set to `EIO` on every refused call, as a real system would. In `intercept`, the early return for `dead` does not set `errno` again, whereas the path at the bottom does. Sending the new mode along that bottom path gives each refusal a fresh `EIO`.

Take `at` equal to 2. Today, under `kFail`, call 1 goes ahead because 1 differs from 2, call 2 is refused, and call 3 goes ahead because 3 differs from 2. Under `kFailFrom` the test becomes `call < g_inj.at`: call 1 goes ahead, while calls 2, 3 and all later ones are refused. For the other modes the comparison is still `!=`, so `kNone` with `at` 0 never refuses anything, and `kFail` and `kCrash` act at the same call as before.

The expected result follows from the contract of `sram_save`: 1 when the battery RAM was published, 0 on failure with the previous file left in place. The dividing step is the rename. If the disk breaks at or before it, the new bytes cannot reach the final name, so the result must be 0. If it breaks after the rename, the new save is already in place, and only the flush of the folder can suffer, so the result must be 1. The crash test already computes the number of the rename call, so I move that search into a small helper, `call_number`, and both tests use it.

Two starting layouts are worth running, and they match the crash test's idea of an optional previous save. With a save holding `pattern(40)`, a backup holding `pattern(41)` and new RAM of `pattern(42)`, a break at the first call must leave `pattern(40)` under the save's name, and the next start must load it. With no save yet, the same break must leave the name absent, and the next start must fall back to `pattern(41)` from the backup. In both layouts, a break just after the rename must leave `pattern(42)` on disk and load it.

I do not expect the temporary file to be gone straight after the broken publish. Once every later call is refused, the clean-up cannot work, so demanding it would ask for the impossible. What matters is that a leftover does no harm. After the simulated start, the test therefore stores `pattern(43)` in the RAM and saves with the system's calls back in place. That save must return 1, put `pattern(43)` under the name and leave no temporary file. I rely on the publish reopening an existing temporary file without complaint, which its role as a replaceable sibling makes very probable, but I still have to check it against the implementation.

The backup after that later save is also worth pinning. It should hold whatever was the newest whole copy before it: the contents of the save's name if there were any, otherwise the backup that was already there. In the first-save layout with an early break, that is `pattern(41)`. In the other layout with an early break it is `pattern(40)`, and after a late break it is `pattern(42)`. A single value, `newest`, serves both for this check and for the check of what the next start loads.

The report on standard error is the other gap. `publish_with` captures the text and throws it away, so a publish could fail in silence and the tests would still pass. The header promises that failures print with the path concerned. I keep the text in the injector record as `said`, next to `names`, which leaves the helper's signature and its callers alone. Because `publish_with` starts from a fresh record, the text always belongs to the latest publish.

For that check I look for `kPath` inside the text instead of comparing a full sentence. The path concerned may be the temporary file's or the backup's, and both names begin with the save's path, so the search holds whichever one is named. The exact wording would tie the tests to something the header does not fix. The same check goes into the failure branch of the existing single-failure test, beside the expectation that the save still holds `pattern(30)`. I do not require silence when the result is 1, because a warning about the folder's flush would be legitimate.

Two comments need to follow. The one at the top of the tests lists the kinds of fault, and the one above `Injector` describes its modes, so both have to name the lasting failure. No production code changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Battery saves: loading, saving twice, short files, the backup when the save
 // is missing, the one-time migration of the older file name, and the publish
-// sequence failing or stopping dead (a simulated crash) at each of its file
-// calls: a whole copy is always on disk and the next start loads it.
+// sequence failing once, failing for good (a disk that stays broken) or
+// stopping dead (a simulated crash) at each of its file calls: a whole copy
+// is always on disk and the next start loads it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -176,15 +177,18 @@
 
 // ---- Faults in the publish sequence -----------------------------------------
 
-// Counts the publish's file calls; at one of them either fails (errno EIO,
-// nothing done) or stops dead: that call and every later one do nothing, as
-// if the process had died there (a write that dies writes half its bytes).
+// Counts the publish's file calls; at one of them fails that call alone
+// (errno EIO, nothing done), fails it and every later one the same way (a
+// disk that stays broken while the program runs on), or stops dead: that call
+// and every later one do nothing, as if the process had died there (a write
+// that dies writes half its bytes).
 struct Injector {
-  enum Mode { kNone, kFail, kCrash } mode = kNone;
+  enum Mode { kNone, kFail, kFailFrom, kCrash } mode = kNone;
   int at = 0;  // 1-based call number
   int calls = 0;
   bool dead = false;
   std::vector<std::string> names;  // every call, in order
+  std::string said;                // what the publish printed on standard error
 };
 Injector g_inj;
 
@@ -192,7 +196,8 @@
 bool intercept(const std::string& name) {
   g_inj.names.push_back(name);
   if (g_inj.dead) return true;
-  if (++g_inj.calls != g_inj.at) return false;
+  const int call = ++g_inj.calls;
+  if (g_inj.mode == Injector::kFailFrom ? call < g_inj.at : call != g_inj.at) return false;
   if (g_inj.mode == Injector::kCrash) g_inj.dead = true;
   errno = EIO;
   return g_inj.mode != Injector::kNone;
@@ -237,9 +242,15 @@
   file_publish_set_ops(&kInjected);
   testing::internal::CaptureStderr();
   const int result = sram_save();
-  (void)testing::internal::GetCapturedStderr();
+  g_inj.said = testing::internal::GetCapturedStderr();
   file_publish_set_ops(nullptr);
   return result;
+}
+
+// The 1-based number of the first call named `name` in the last publish.
+int call_number(const std::string& name) {
+  const std::vector<std::string>& names = g_inj.names;
+  return int(std::find(names.begin(), names.end(), name) - names.begin()) + 1;
 }
 
 TEST_F(Sram, TheCallsOfAPublishInOrder) {
@@ -262,7 +273,7 @@
     ASSERT_EQ(publish_with(Injector::kNone, 0), 1);
     const int calls = g_inj.calls;
     const std::vector<std::string> names = g_inj.names;
-    const int rename_at = int(std::find(names.begin(), names.end(), "rename") - names.begin()) + 1;
+    const int rename_at = call_number("rename");
     for (int at = 1; at <= calls; ++at) {
       SCOPED_TRACE(std::string(c.what) + ": dies at call " + std::to_string(at) + " (" + names[at - 1] + ")");
       lay_out(c.previous, pattern(21));
@@ -284,6 +295,42 @@
       } else {
         EXPECT_EQ(sram, pattern(21)) << "with no save yet the backup beside it is the newest whole copy";
       }
+    }
+  }
+}
+
+TEST_F(Sram, ADiskThatStaysBrokenKeepsAWholeCopyAndALaterSaveGoesThrough) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> previous;  // empty: no save yet
+  } cases[] = {{"replacing a save", pattern(40)}, {"the first save", {}}};
+  for (const Case& c : cases) {
+    lay_out(c.previous, pattern(41));
+    set_sram(pattern(42));
+    ASSERT_EQ(publish_with(Injector::kNone, 0), 1);
+    const std::vector<std::string> names = g_inj.names;
+    const int rename_at = call_number("rename");
+    for (int at = 1; at <= int(names.size()); ++at) {
+      SCOPED_TRACE(std::string(c.what) + ": broken from call " + std::to_string(at) + " (" + names[at - 1] + ")");
+      lay_out(c.previous, pattern(41));
+      set_sram(pattern(42));
+      const bool published = at > rename_at;
+      EXPECT_EQ(publish_with(Injector::kFailFrom, at), published ? 1 : 0);
+      if (!published) {
+        EXPECT_NE(g_inj.said.find(kPath), std::string::npos) << "a failed publish names the path";
+      }
+      const std::vector<uint8_t> on_disk = read_file(kPath);
+      EXPECT_EQ(on_disk, published ? pattern(42) : c.previous);
+      // The next start; with no save yet the backup stands in.
+      const std::vector<uint8_t> newest = on_disk.empty() ? pattern(41) : on_disk;
+      const std::string said = load_fresh();
+      EXPECT_EQ(sram, newest) << said;
+      // The disk works again: a temporary file left behind is no obstacle.
+      set_sram(pattern(43));
+      EXPECT_EQ(sram_save(), 1);
+      EXPECT_EQ(read_file(kPath), pattern(43));
+      EXPECT_EQ(read_file(kBak), newest);
+      EXPECT_FALSE(exists(kTmp));
     }
   }
 }
@@ -310,6 +357,7 @@
       EXPECT_EQ(read_file(kBak), pattern(30));
     } else {
       EXPECT_EQ(read_file(kPath), pattern(30));
+      EXPECT_NE(g_inj.said.find(kPath), std::string::npos) << "a failed publish names the path";
     }
   }
 }
